The document pane redoes work when nothing it displays has changed. While the caret moves or a selection is dragged inside one result, the path bar is handed an identical path at each step. When the pane only gets wider or narrower, the divider above the selections table is placed again where it already stands. Both happen many times per second during a drag, so they should cost as little as possible. The bar must still show the right path immediately after a selection change, and the table must keep its height exactly as it does today.

updatePathControl() takes the position from the selection in progress or the caret, asks pathComponentCells() for the cells at that position and passes the answer straight to m_pathBar->setPathComponentCells(). There is no check in between. The function follows the controller's selection changes, so it runs for each step of a mouse drag and each cursor key. The bar is a row of buttons that has to be fitted to its width, so handing it cells probably means making the buttons and measuring their titles again.

Most of those steps do not change the path. A cell holds the start of a result and a title, and neither depends on where inside the result the caret stands. Take a structure "Header[0]" at 0 with an element "Size[0]" covering bytes 16 to 19. Position 16 gives the cells (0, "Header[0]") and (16, "Size[0]"), and position 17 gives exactly the same two. Today the bar receives them twice. If I compare the new cells with m_pathBar->pathComponentCells() first, the second step ends at the comparison. At position 20, where another element starts, the cells differ and the bar is updated as before.

I considered skipping the query as well, by remembering the last position. That would be wrong if the results change while the caret stays put, and it would need state that has to be invalidated from elsewhere. Deferring the update to the event loop would merge bursts, but then the bar would be stale for a moment after each selection change, and code that reads its cells straight afterwards would get the old path. Comparing the cells keeps the update synchronous and uses the bar's own content as the reference, so nothing can get out of step. The query itself still runs at every step.

The comparison has one consequence at construction. A new bar presumably has no cells, and a document without results also gives none, so the first selectionChanged() would no longer hand the bar anything. Whether the bar's constructor already leaves its outer button in the right state for an empty row would have to be checked. I prefer not to depend on that, so the constructor passes an empty list once before it sets the first state. That costs one cheap call per window.

The second repeated piece of work is in eventFilter(). Every resize of m_hexSelectionsSplitView calls placeDivider(false), although the divider is horizontal and its position depends only on heights. With a split view 600 high, a table of 100 and a handle of 5, the divider belongs at 495. Shrinking the width from 800 to 790 computes 495 again and sets it again. The filter then passes the event on to the splitter, whose own resize handling gives the children their new width anyway. Dragging the border to a results pane beside the hex view produces a long run of such events.

An unchanged height alone is not a sufficient reason to skip. If the user has dragged the divider, today's width change puts the table back to its computed height. If an animation is under way, placing the divider ends it. To keep both, I skip the call only when the event's old and new heights are equal, isAnimating() is false and the splitter's second size equals the table height. In a pane too low for the table that last condition does not hold, so the divider is still placed there. A change from 600 to 580 still moves it to 475.

The height passed to that check is std::max(m_tableHeight, 0), because m_tableHeight is -1 until the first selection state is set, while a collapsed table has size 0. The first resize event when a window opens carries an invalid old size, whose height is -1, so it never counts as unchanged and the divider is placed as it is now.

A test should pin down that moving the caret within one element leaves the bar's child buttons the same objects, and that crossing into another element changes the cells before gotoPosition() returns. For the splitter, it should check that a width change leaves both sizes alone, that a width change after the divider was moved by hand restores the table's height, and that a height change still keeps the table at its height.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "file/CompleteHexView.h"
@@ -90,6 +91,9 @@
             m_progress->setValue(percent);
     });
     connect(m_saver, &SelectionSaver::finished, this, &DocumentSelectionCommands::saveFinished);
+    // updatePathControl() hands the bar only cells that differ from those it has, so the empty row
+    // is set up once here.
+    m_pathBar->setPathComponentCells({});
     // No signal has arrived yet, so the first state is set by hand.
     selectionChanged();
 }
@@ -108,11 +112,27 @@
     m_goToField->setEnabled(m_document.length() > 0);
 }
 
+// Whether the divider already is where a resize would put it: the height is the same, no animation
+// is under way and the table has its height. The table lacks that height after the user dragged the
+// divider, and in a pane too low for it.
+static bool dividerStaysInPlace(const AnimatedSplitView *splitView, const QResizeEvent *resize,
+                                int tableHeight)
+{
+    if (resize->size().height() != resize->oldSize().height())
+        return false;
+    return !splitView->isAnimating() && splitView->sizes().value(1) == tableHeight;
+}
+
 bool DocumentSelectionCommands::eventFilter(QObject *watched, QEvent *event)
 {
     // A new size of the pane keeps the table's height: no animation when the window opens.
-    if (watched == m_hexSelectionsSplitView && event->type() == QEvent::Resize)
-        placeDivider(false);
+    if (watched == m_hexSelectionsSplitView && event->type() == QEvent::Resize) {
+        // The splitter itself passes a new width on to its panes, so a change of the width alone
+        // needs no work here.
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        if (!dividerStaysInPlace(m_hexSelectionsSplitView, resize, std::max(m_tableHeight, 0)))
+            placeDivider(false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -155,7 +175,12 @@
     // A selection in progress supplies the position through its end; otherwise the cursor position
     // counts.
     const int64_t position = caret ? caret->end() : selection->cursorPos();
-    m_pathBar->setPathComponentCells(pathComponentCells(m_hexView->hexView()->results(), position));
+    const QList<FileOffsetPathComponentCell> cells =
+        pathComponentCells(m_hexView->hexView()->results(), position);
+    // A cell names the start of its result, so a caret that moves inside one result gives equal
+    // cells at every step, and the bar keeps what it shows.
+    if (cells != m_pathBar->pathComponentCells())
+        m_pathBar->setPathComponentCells(cells);
 }
 
 void DocumentSelectionCommands::saveSelection()
